When PutText refuses a text because it is not valid UTF-8, it returns false but leaves the whole ill-formed string in `out`, opening and closing quotes included. The caller then has to throw away everything it has written so far, even if it could carry on without that one string. Please make writing a string all or nothing: when PutText returns false, or an exception leaves it, `out` should hold exactly what it held before the call. Which texts are accepted, and what is written for them, must stay the same, and plain ASCII text should still not pay for a UTF-8 check.

PutText appends the opening quote, copies the text with its escapes, appends the closing quote, and only then decides whether the text was acceptable. The flag `ascii` is cleared when a byte of 0x80 or more turns up, and the last statement returns `ascii || IsValidUtf8(text)`. By the time that expression yields false, the complete bad string is already in `out`. The comment above the function says so, and tells the caller to discard the text.

That contract is awkward for a function that appends to somebody else's string. A caller holding a half-built document cannot leave the bad member out or write a substitute unless it noted the size of `out` beforehand. PutText is the only party that knows where its own output began, so it is the natural place to undo it.

A concrete case shows the present behaviour. Suppose `out` holds `{"path":`, which is 8 characters, and the text is the five bytes a, quote, b, 0xFF, c. The quote at index 1 flushes the a and writes its escape, the byte at index 3 clears `ascii`, and the tail of b, 0xFF and c follows after the loop. Then the closing quote goes in and the result is false. `out` is now 16 bytes long and ends in a string that no JSON parser should accept.

The simplest remedy would be to call IsValidUtf8 on the whole text before writing anything. That would make every plain ASCII text pay for an extra pass, which the `ascii` flag exists to avoid. The encoder is meant for bodies of tens of megabytes that are almost entirely ASCII, so I do not want to give that up.

The second option is to keep the check at the end and shrink `out` when it fails. That is correct, but it still copies everything behind the first bad byte only to remove it again. The loop already stops at each non-ASCII byte, so it can check at that point and give up there. I prefer this, because the refusal then happens where the fault is found.

Checking in the middle needs a piece of text that can be judged on its own. A maximal run of bytes from 0x80 up is such a piece. In UTF-8 an ASCII byte is always a complete character and never part of a longer one, so a multi-byte character cannot extend past either end of the run. The whole text is therefore well formed exactly when each of its non-ASCII runs is. This lets me keep using IsValidUtf8 as the single authority on overlong forms and surrogates, without a second validator here.

A small helper, NonAsciiRun, finds the length of that run. It takes eight bytes at a time while all eight have their top bit set, and finishes byte by byte. The word test only asks whether all the top bits are set, so byte order does not matter. The helper has to be exact to the last byte: if it stopped short, it could cut a valid character in two and refuse good text.

The loop increments `i` after each turn, so I advance it by `run - 1` and let the increment step over the last byte of the run. The run is at least 1, because the byte at `i` has just been found to be 0x80 or more, so the subtraction cannot wrap. If the run ends the text, `i` becomes `text.size()` and the loop condition ends the loop. `plain_from` stays where it was, since a non-ASCII run belongs to the unescaped stretch and is copied along with its neighbours.

For the undo I use a small guard, Addition, which remembers the size of `out` on construction and restores it on destruction unless Keep was called. A bare `resize` before `return false` would cover the refusal, but not an append that throws halfway because the string cannot grow. With the guard, both ways out leave the same state. Resizing a string to a smaller size does not allocate, so the destructor is safe to run while an exception is in flight.

With the example from before, the new code writes the opening quote, the a and the escaped quote, then reaches 0xFF at index 3. NonAsciiRun returns 1, IsValidUtf8 refuses that single byte, and the function returns false. The guard brings `out` back to 8 characters, so it reads `{"path":` again, and the c is never copied.

A valid text keeps its output. Take é followed by a newline, which is the bytes 0xC3, 0xA9, 0x0A. The run at index 0 has length 2 and passes, and the loop goes on at index 2. There the newline flushes the two bytes and writes `\n`. The result is the quoted é with an escaped newline and true, exactly as now. A truncated character such as 0xC3 followed by the letter a gives a run of one byte, which is ill formed on its own, so it is still refused.

One cost does shift. Text that alternates between ASCII and other scripts now calls IsValidUtf8 once per run instead of once for the whole text, each time on a short piece. In return, the bytes inside a run no longer go through the main loop one at a time. I expect the balance to be neutral or better, but I have not measured it. For pure ASCII nothing is validated, and the only extra work is noting the size and setting one flag.

Callers that follow today's rule are unaffected, because discarding `out` after a false remains fine. Encode returns nothing when a Put fails, so it never looks at the leftover. The list, map and record writers append their own brackets and keys before they reach a string, and those stay in place after a refusal. The guarantee covers the string itself and not the container around it. The capacity of `out` may also have grown, so the promise is about content only.

Tests should start from a non-empty `out` and compare it in full after a refusal. Useful texts are a bad byte at the start, one after an escape, and a truncated character at the very end. For accepted text, runs of 7, 8, 9 and 16 bytes would exercise the word step and its tail, including a character that straddles the eighth byte. Those should compare equal to the tree writer's dump. The comment above PutText that describes validation and refusal also has to change, since the instruction to discard the text no longer holds.

@@ -1,14 +1,20 @@
 /*
  * Writes JSON strings and integers straight into a text, and reads JSON by turning parser events
- * into writes to record members. While reading, Reader keeps a stack of frames, one per open
- * container, except that a skipped subtree shares a single frame. A key chooses the slot for the
- * next value, Value hands the event to that slot, and a slot taking a container pushes a frame,
- * which End removes. A false return anywhere stops the reading, and what was filled so far stays
- * in the record.
+ * into writes to record members.
+ *
+ * A string is written whole or not at all: one that is not valid UTF-8 is refused, and the text it
+ * was to be added to keeps the content it had, so the caller may go on with it.
+ *
+ * While reading, Reader keeps a stack of frames, one per open container, except that a skipped
+ * subtree shares a single frame. A key chooses the slot for the next value, Value hands the event
+ * to that slot, and a slot taking a container pushes a frame, which End removes. A false return
+ * anywhere stops the reading, and what was filled so far stays in the record.
  */
 #include "common/json_direct.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "common/json_depth.hpp"
 #include "common/json_plain_run.hpp"
@@ -17,6 +23,42 @@
 namespace kodrun::json_fields::direct {
 
 namespace {
+
+// Takes back what was added to a text since this was made, unless the addition is kept. Shrinking a
+// string allocates nothing, so this is safe while an exception passes too.
+class Addition {
+  public:
+    explicit Addition(std::string& out) : out_(out), size_before_(out.size()) {}
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+    ~Addition() {
+        if (!kept_) out_.resize(size_before_);
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string& out_;
+    const size_t size_before_;
+    bool kept_ = false;
+};
+
+// The length of the leading run of non-ASCII bytes, exact to the last one. An ASCII byte is always a
+// character of its own in UTF-8, so no character reaches over the end of such a run, and a text is
+// valid exactly when each of its runs is.
+size_t NonAsciiRun(std::string_view text) {
+    constexpr uint64_t kHigh = 0x8080808080808080ULL;
+    size_t at = 0;
+    while (text.size() - at >= sizeof(uint64_t)) {
+        uint64_t bytes;
+        std::memcpy(&bytes, text.data() + at, sizeof bytes);
+        // One of the eight is ASCII; the loop below finds which.
+        if ((bytes & kHigh) != kHigh) break;
+        at += sizeof bytes;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) ++at;
+    return at;
+}
 
 // The tree writer's escapes: the short forms where JSON has them, \u00xx for the other control
 // characters, everything else (DEL and all non-ASCII included) as it is.
@@ -59,10 +101,12 @@
 
 // Copies unescaped stretches in one piece, with `plain_from` marking the first byte not yet
 // written. For a"b the quote at 1 writes out the a and its escape and moves the mark to 2, and the
-// b follows after the loop. Validity is checked at the end and only if a non-ASCII byte was seen,
-// so on false `out` already holds the text and the caller must discard it.
+// b follows after the loop. A run of non-ASCII bytes is part of such a stretch and is checked where
+// it is met, so plain ASCII text never pays for the check. The first run that is not valid UTF-8
+// ends the writing with false, and `addition` then takes back the opening quote and all that
+// followed it: `out` holds what it held before the call.
 bool PutText(std::string& out, std::string_view text) {
-    bool ascii = true;
+    Addition addition(out);
     out += '"';
     size_t plain_from = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -71,7 +115,10 @@
         if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            ascii = false;
+            const size_t run = NonAsciiRun(text.substr(i));
+            if (!IsValidUtf8(text.substr(i, run))) return false;
+            // To the last byte of the run, which the loop itself steps over.
+            i += run - 1;
         } else if (NeedsEscape(c)) {
             out.append(text.data() + plain_from, i - plain_from);
             PutEscaped(out, c);
@@ -80,7 +127,8 @@
     }
     out.append(text.data() + plain_from, text.size() - plain_from);
     out += '"';
-    return ascii || IsValidUtf8(text);
+    addition.Keep();
+    return true;
 }
 
 void PutInteger(std::string& out, int64_t value) {
